The compatible-publishing fault test runs out of disk space at just one point, in the middle of the copy. Also cover a disk that is full before the first byte and one that fills a single byte short of the end, since an empty or almost whole leftover target is easy to miss.

HalfwayPublishFileSystem simulates a disk that gives out while compatible publishing copies a temporary into its exclusively created target. Its limit defaults to 5 MiB, and the comment beside it says that the first 4 MiB piece arrives and the second does not. So the fault always falls inside the copy, and neither boundary is exercised. The engine probably handles all three positions the same way, but no check here pins that down.

The boundaries matter because the leftovers look different. With a limit of 0 the target has been created but holds nothing, so cleanup that depended on some data having arrived would leave an empty file under the final name. With a limit of kSize - 1 the leftover would lack only its last byte and would easily pass for a finished copy. With the 5 MiB default, the fault reaches neither state.

limit is already a public member, so I can set it per run and need no second file system class. I loop over the two values and build a fresh HalfwayPublishFileSystem each time, which starts written at 0 and target empty. Both runs can share the fixture's disks, because the first must leave no file behind for the second to find. SCOPED_TRACE names the limit if a check fails. The default stays at 5 MiB, so the existing case keeps its meaning.

Each run should pin down that the fault hit the first target on D1, that written equals the limit, and that the error is the io error with the "No space left on device" text for that path. After it, the target must not exist, there must be no records, and the destinations must be sound. I leave out a check on the progress phase, because with a limit of 0 it would rest on when the engine reports that phase, which still has to be checked. The class comment says the disk gives out partway, which is no longer accurate for a limit of 0, so both comments need new wording.

@@ -31,7 +31,7 @@
 };
 
 // Compatible publishing (no no-replace rename) copies the temporary into an exclusively
-// created target; here the disk gives out partway through that copy.
+// created target; here the disk gives out once `limit` bytes of that copy are written.
 class HalfwayPublishFileSystem : public TracingFileSystem {
  public:
   int open(const std::string& path, engine::OpenFor how) override {
@@ -61,7 +61,7 @@
     return TracingFileSystem::close(fd);
   }
 
-  std::int64_t limit = 5 * MiB;  // the first 4 MiB piece arrives, the second does not
+  std::int64_t limit = 5 * MiB;  // by default the first 4 MiB piece arrives, the second not whole
   std::int64_t written = 0;
   int targetFd = -1;
   std::string target;
@@ -78,6 +78,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(firstOnD1))) << "no half-written file under the target's name";
   EXPECT_TRUE(log.records.empty());
   expectSoundDestinations({disk1, disk2}, log.records);
+}
+
+// The same fault at both ends of the copy: before its first byte and one byte short of whole.
+TEST_F(Fault, CompatiblePublishingThatFailsAtEitherEndLeavesNoPartialTarget) {
+  for (const std::int64_t limit : {std::int64_t{0}, kSize - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    HalfwayPublishFileSystem halfway;
+    halfway.renameNoReplaceErrno = EINVAL;
+    halfway.limit = limit;
+    engine::ScopedFileSystem scoped(halfway);
+    const StorrowError error = failingRun({});
+    ASSERT_EQ(halfway.target, firstOnD1.string()) << "the first publication met the fault";
+    EXPECT_EQ(halfway.written, limit);
+    EXPECT_EQ(error, StorrowError::io(firstOnD1.string() + "：No space left on device"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(firstOnD1))) << "neither an empty nor an almost whole file";
+    EXPECT_TRUE(log.records.empty());
+    expectSoundDestinations({disk1, disk2}, log.records);
+  }
 }
 
 // What an attacker (or a confused program) puts in place of a published target.
